The density display's tests never change the half-life while hits are already on display, and a refused half-life is checked only against the starting value of one second. A display that jumped, kept its old rate or fell back to the default would pass. Cover a persistence changed between renders, including to and from no fading, and a refusal that leaves the chosen persistence and its fade alone.

AHalfLifeIsAPositiveNumberOfSeconds tries four wrong values on a fresh TDensityCounts and then expects Persistence() to be 1.0, "unchanged". Since 1.0 is also the half-life a display starts with, that check cannot tell "left alone" from "reset to the default". The test then chooses no fading and stops. It declares a renderAt that it never uses, so nothing there shows that the fade itself survives a refusal, although SetPersistence promises to change nothing when it throws.

The other gap is a valid change made in the middle of a display's life. As far as I know, the decay tests each choose one half-life before their first hits and keep it. The user, however, probably changes persistence while looking at a picture full of counts. A new half-life should then take nothing off at the moment it is set, should govern the fade from the next render, and should go on from what is left rather than from the original hits.

I put the second case in a test of its own, walking one pixel through four steps. With 1000 hits the count starts at 256000 units. One second at a half-life of 1.0 leaves 128000, half a second at 0.25 leaves 32000, a hundred seconds without fading leave 32000, and two seconds at 2.0 leave 16000. If the display ignored the second choice and kept 1.0, that step would leave about 90510 instead of 32000, far outside the tolerance of 2.0 units. The tolerance holds over the whole chain, because a rounding error of up to a unit at one render is itself at least halved by the next fade.

Each change comes straight after a render, so no time is pending when the half-life moves. That is deliberate: how an interval spanning a change should be divided is a separate question, and I don't want this test to settle it by accident. Setting the half-life must also leave Count as it was before the next render, which I check with exact equality.

For refusals I extend the existing test, since it already holds the rule and the idle renderAt. After no fading is chosen, a refused 0.0 must leave Persistence() empty. Then a half-life of 0.5 is set, 100 hits are rendered at time 0.0, and -1.0 is refused. At 0.5 seconds the count should be 12800 of the original 25600. A display that had slipped back to 1.0 would show about 18102, so the check on the count catches what the getter alone might miss. I keep the loop over the wrong values as it is, because these additions concern what a refusal leaves behind, not which values are refused. Only the tests change, and they should pass with the display as its interface describes it.

@@ -180,6 +180,34 @@
     }
 }
 
+// A persistence chosen while hits are on display takes nothing off them by itself: it
+// says how fast what is left fades from the last render on.
+TEST(DensityDecayTest, APersistenceChangedBetweenRendersFadesWhatIsLeftFromThere)
+{
+    const std::uint32_t hits = 1000;
+    TDensityCounts display;
+    TRenderClock renderAt;
+    Hit(display, {10, 10, hits});
+    PictureRows picture;
+    double now = 0;
+    renderAt(display, picture.Rows(), now);
+    double expected = hits * TDensityCounts::HitUnit;
+    const struct {
+        std::optional<double> halfLife;
+        double seconds, left;
+    } steps[] = {{1.0, 1.0, 0.5}, {0.25, 0.5, 0.25}, {std::nullopt, 100.0, 1.0}, {2.0, 2.0, 0.5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(now);
+        const std::uint32_t before = display.Count(10, 10);
+        display.SetPersistence(step.halfLife);
+        EXPECT_EQ(display.Count(10, 10), before) << "only a render fades";
+        now += step.seconds;
+        renderAt(display, picture.Rows(), now);
+        expected *= step.left;
+        EXPECT_NEAR(display.Count(10, 10), expected, 2.0);
+    }
+}
+
 // With no fading the counts only grow; past the halving threshold they are halved, and
 // the picture stays as it was since its scale is relative to the counts' percentile.
 TEST(DensityDecayTest, AnInfinitePersistenceNeverFadesAndHalvingKeepsThePicture)
@@ -215,6 +243,17 @@
     EXPECT_EQ(display.Persistence(), 1.0) << "unchanged";
     display.SetPersistence(std::nullopt);
     EXPECT_FALSE(display.Persistence().has_value());
+    EXPECT_THROW(display.SetPersistence(0.0), std::invalid_argument);
+    EXPECT_FALSE(display.Persistence().has_value()) << "still none";
+
+    display.SetPersistence(0.5);
+    Hit(display, {10, 10, 100});
+    PictureRows picture;
+    renderAt(display, picture.Rows(), 0.0);
+    EXPECT_THROW(display.SetPersistence(-1.0), std::invalid_argument);
+    EXPECT_EQ(display.Persistence(), 0.5) << "the one chosen, not the default";
+    renderAt(display, picture.Rows(), 0.5);
+    EXPECT_NEAR(display.Count(10, 10), 50.0 * TDensityCounts::HitUnit, 2.0) << "and the fade goes by it";
 }
 
 TEST(DensityPacingTest, ARenderIsDueOncePerRefreshAndAfterAtMostSoManyFrames)
